The fake broker host can run with strict mode off, where any "encryption" number, or none, is accepted and every platform has a module. No test here sends hand-made envelopes to such a host, so a regression would go unnoticed. Cover that mode.

The opening comment names strict mode, pushes, dropped connections and restarts, and it says nothing of a host that runs with strict mode off. That mode is a documented option of `FakeBrokerHost`: with `strict` false, any "encryption" number or a missing one counts as 0, and every platform has a module. The `hasModule` predicate belongs to strict mode only. A host that started to refuse such envelopes would probably show up only as a confusing failure in whatever relies on the lenient mode.

I add a separate test, `FakeBrokerHostLenient`, next to the strict one, because the mode is fixed by the options when the host is constructed. It uses `RawBrokerCaller`, since a real trader client always sends "encryption" as the integer 0 and could never produce the other forms. To prove the module rule as well, I set `hasModule` to a predicate that always returns false. With the default predicate, which accepts every id from 0 up, platform 9 would have a module in strict mode too, and the test would not distinguish the two modes on the module rule.

The four envelopes carry 0.0, a 64-bit 0, the integer 1 and no "encryption" at all. Take `{"encryption": 1, ...}` for platform 9: today no check here says what a lenient host does with it, whereas the new test expects the scripted document `{"from": "any"}` and an empty error. The envelope without "encryption" must give the same result. The script is registered without a platform, so it applies to whichever platform the request is routed to.

I leave text values such as "0" out, because the option promises leniency for numbers and for a missing value, not for other types. Each request is awaited before the next one is sent, and `SCOPED_TRACE` names the envelope that fails. The opening comment has to mention the lenient mode too, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The fake broker host's strict mode keeps the host's routing rules; its pushes, dropped
-// connections and restarts reach a trader client as a real host's would.
+// The fake broker host's strict mode keeps the host's routing rules and its lenient mode waives
+// the "encryption" and module checks; its pushes, dropped connections and restarts reach a trader
+// client as a real host's would.
 #include <future>
 
 #include "TraderLinkFixture.h"
@@ -89,6 +90,29 @@
     EXPECT_EQ(five->at(0).result, O::fromJson(R"({"from": 5})"));
 }
 
+TEST(FakeBrokerHostLenient, AnyEncryptionNumberAndPlatform) {
+    FakeBrokerHost::Options options;
+    options.strict = false;
+    options.hasModule = [](int) { return false; };  // counts in strict mode only
+    FakeBrokerHost host(options);
+    const O reply = O::fromJson(R"({"from": "any"})");
+    host.script("queryAccount", Script::reply(reply));
+    RawBrokerCaller caller(host.port());
+    const char* const cases[] = {
+        R"({"encryption": 0.0, "content": {"func": "queryAccount", "platformId": 9}})",
+        R"({"encryption": {"$numberLong": "0"}, "content": {"func": "queryAccount", "platformId": 9}})",
+        R"({"encryption": 1, "content": {"func": "queryAccount", "platformId": 9}})",
+        R"({"content": {"func": "queryAccount", "platformId": 9}})",
+    };
+    for (const char* c : cases) {
+        SCOPED_TRACE(c);
+        auto r = caller.send(envelope(c));
+        ASSERT_TRUE(r->waitFor(1));
+        EXPECT_TRUE(r->at(0).error.isEmpty());
+        EXPECT_EQ(r->at(0).result, reply);
+    }
+}
+
 class FakeBrokerHostTest : public TraderLinkTest {
 protected:
     // Opens the push stream as the trader client does; every push lands in the recorder.
